When a surface chlorophyll estimate becomes NaN because its source tables are dark, the console line always says that the tables hold no light at both of the estimate's wavelengths. That is wrong when a table is dark at one wavelength only, and it sends the user to the wrong channel. The line should name, for each dark table, the wavelengths that it really lacks, and should say so when no single record is lit at both. Where both wavelengths are dark in every table named, the wording should stay as it is. The written values must not change.

The light check in `surfacePigment` calls `holdsLight` once per sensor table with the whole of `pigment.bands`, and collects the names of the tables that fail. The answer is a single bool for the pair of bands. When it is false, the table name goes into `dark`, and the fact that only one of the two bands may be the cause is lost at that point.

The message then fills the gap with a guess. It always prints `pigment.bands[0]` and `pigment.bands[1]`, joined with "and", whatever the table looks like. The estimate needs light at both bands, so NaN is the right value, but the explanation claims more than the check has established. Someone reading it would look for a table that is dark at both wavelengths, when perhaps one channel is zero and the other is fine.

Take bands of 490 and 555 nm, a radiance table `LU_downcast` with light at 490 and zeros at 555, and a fully lit irradiance table. After the product name, the present code prints "LU_downcast of cast01_L3a.hdf holds no light at 490 and 555 nm", followed by the field that is NaN. The 490 part is false. With the new code the same input gives "LU_downcast of cast01_L3a.hdf holds no light at 555 nm", followed by the same ending.

The case of two dark tables is worse. Suppose `LU_downcast` is dark at 555 only and `ES_downcast` is dark at 490 only. Today both are joined into "LU_downcast and ES_downcast of cast01_L3a.hdf hold no light at 490 and 555 nm", which is wrong about each table. The new line reads "LU_downcast of cast01_L3a.hdf holds no light at 555 nm, and ES_downcast none at 490 nm", so each table carries its own wavelengths.

To find the wavelengths I ask `holdsLight` again, with a span of one band at a time. It already takes a span of bands, so a span of length one is an ordinary call. The alternative is to read the table's data here and test the channels directly with `bandValue`. That would repeat the record and channel handling that `holdsLight` owns, and the message could then drift away from the check that decides on NaN.

I keep the call with both bands as the deciding test and do not replace it with two single-band calls. The two are not equivalent: `holdsLight` is documented as asking whether some record holds light at each of the bands, which I read as one record being lit at all of them. A table whose first record is lit only at 490 and whose second is lit only at 555 then fails for the pair, yet passes for each band alone. Deciding by single bands would turn that NaN into a number, and the written values must not move.

That same table needs its own wording, because neither band can be named as the dark one. For it the line says that the table holds no light at "both 490 and 555 nm in any one record". The present text, "no light at 490 and 555 nm", would be misleading here, since both wavelengths do have light somewhere in the table. If `holdsLight` turns out to test the bands independently of the record, this branch is simply not reached and does no harm.

Where a table is dark at both bands, the text comes out as "490 and 555 nm", exactly as now. The surrounding words also stay: "holds" for one table, "hold" for two tables that share the same wavelengths, and the ending with ", so ", the field and " is NaN". Existing expectations for fully dark tables should therefore still match character for character. Two tables that are both dark at 555 only also share one clause, "LU_downcast and ES_downcast of cast01_L3a.hdf hold no light at 555 nm".

Each entry of `dark` has to carry more than a name now, so it becomes a small struct, `DarkTable`, with the table name and the text for its wavelengths. Storing the finished text instead of a list of numbers keeps the comparison between two tables simple: they share a clause exactly when the texts are equal, and the one-record case falls under the same rule. The sentence itself moves into a helper, because three forms nested in the `printLine` argument would be hard to read.

The additional `holdsLight` calls happen only after a table has failed the pair test, two for each dark table. A lit table still costs one call. At most two tables are checked per source, so I see no reason to gather the per-band answers earlier or to store them across sources.

The values written to the table are not touched. `chlorophyll` is still set to `kNaN` under the same condition, `!dark.empty()`, and the column is still added afterwards. There is still one printed line per dark source, so anyone who counts lines sees the same number as before. The only visible change is the wording when a table is not dark at both bands. `gordonpigmentsurface` and `seabamoc2pigmentsurface` both pass `light` to this function, so both benefit without any change of their own.

A test should capture the printed text and pin down five situations: one table dark at the second band only, one table dark at both, two tables dark at the same single band, two tables dark at different bands, and a table whose two records are each lit at a different band. In each of them the estimate should be NaN. The fully dark case matters most as a regression check, because its text has to equal the present one. The two-record case is also what confirms my reading of `holdsLight`.

@@ -4,7 +4,8 @@
  * and the bands, while the code here finds the sources, builds the field names and does the
  * writing. Formulas can use the band lookup to read a spectrum at a wavelength that was not
  * measured. When light information is supplied, an estimate whose source tables were dark is
- * replaced by NaN before it is written.
+ * replaced by NaN before it is written, and a printed line names each dark table with the
+ * wavelengths at which it lacks light.
  */
 #include "kelvara/level4/pigment_surface.h"
 
@@ -80,6 +81,44 @@
     return platform::runtime::num2str(band);
 }
 
+// A table without the light an estimate needs, and the wavelengths it lacks, worded for the
+// printed line ("555 nm").
+struct DarkTable {
+    std::string name;
+    std::string bands;
+};
+
+// The wavelengths at which `table` is dark, for a table that holds no light at the pair `bands`.
+// Each band is asked for alone, through the same check that found the table dark.
+std::string darkBandsText(const LightSource& light, const std::string& table,
+                          const double (&bands)[2]) {
+    const std::span<const double> pair(bands);
+    const bool first_lit = holdsLight(light.Instrument, table, pair.first(1));
+    const bool second_lit = holdsLight(light.Instrument, table, pair.last(1));
+    const std::string first = bandText(bands[0]);
+    const std::string second = bandText(bands[1]);
+    // Light at either band, but in different records: neither band alone is the dark one.
+    if (first_lit && second_lit)
+        return "both " + first + " and " + second + " nm in any one record";
+    if (first_lit) return second + " nm";
+    if (second_lit) return first + " nm";
+    return first + " and " + second + " nm";
+}
+
+// What the one or two tables of `dark` lack. Tables dark at the same wavelengths share one
+// clause; otherwise each is named with its own.
+std::string darkTablesText(const std::vector<DarkTable>& dark, const std::string& fileName) {
+    const DarkTable& first = dark.front();
+    const DarkTable& last = dark.back();
+    if (dark.size() == 1)
+        return first.name + " of " + fileName + " holds no light at " + first.bands;
+    if (first.bands == last.bands)
+        return first.name + " and " + last.name + " of " + fileName + " hold no light at " +
+               first.bands;
+    return first.name + " of " + fileName + " holds no light at " + first.bands + ", and " +
+           last.name + " none at " + last.bands;
+}
+
 }  // namespace
 
 void surfacePigment(const Products& record, ProductGroup& group, const SurfacePigment& pigment,
@@ -113,25 +152,24 @@
             values.isNumberLike() ? values.numbers() : std::span<const double>(),
             wavelengths.isNumberLike() ? wavelengths.numbers() : std::span<const double>());
         if (light) {
-            std::vector<std::string> dark;
+            std::vector<DarkTable> dark;
             for (const std::string* sensor : {&radiance_sensor, &irradiance_sensor}) {
                 std::string cast;
                 // The words after the irradiance sensor are joined again as the cast, for example
                 // "_downcast", because the light tables are looked up per sensor and cast.
                 for (std::size_t k = 3; k < words.size(); ++k) cast += "_" + words[k];
                 const std::string table = lightTable(light->Instrument, *sensor, cast);
-                if (!holdsLight(light->Instrument, table, pigment.bands)) dark.push_back(table);
+                // The pair decides: an estimate needs one record with light at both bands.
+                if (!holdsLight(light->Instrument, table, pigment.bands))
+                    dark.push_back({table, darkBandsText(*light, table, pigment.bands)});
             }
             if (!dark.empty()) {
                 // The column is still added with NaN, so the source stays visible in the table and
                 // the printed line explains why it has no number.
                 chlorophyll = kNaN;
-                const bool both = dark.size() == 2;
-                platform::runtime::printLine(
-                    std::string(pigment.product) + ": " + dark.front() +
-                    (both ? " and " + dark.back() + " of " : " of ") + light->fileName +
-                    (both ? " hold" : " holds") + " no light at " + bandText(pigment.bands[0]) +
-                    " and " + bandText(pigment.bands[1]) + " nm, so " + field + " is NaN");
+                platform::runtime::printLine(std::string(pigment.product) + ": " +
+                                             darkTablesText(dark, light->fileName) + ", so " +
+                                             field + " is NaN");
             }
         }
         columns.push_back({field, "ug/l", Value(chlorophyll)});
